Several steps in the transport tests are written out by hand more than once: counting the copies of an unanswered request until resending stops, replaying the ANSWER as a duplicate, checking that voice on a finished call draws an INVAL, and recognising a DTMF frame on the wire. The reasons behind the rewound sequence number and the 2500 ms wait are explained in one test and missing or shortened in the other. Please state each of these steps once, together with its explanation, so the tests cannot drift apart. What the tests check must stay exactly as it is.

The tests concerned drive a scripted peer against a real `Endpoint`, and four of their steps appear more than once. Two tests count copies of a command nobody answers, two replay the ANSWER, two send GSM voice and wait for an INVAL, and one test writes the same DTMF predicate three times. None of this is wrong today. The weakness is that two of these repetitions depend on a detail of sequence numbers or timing that has to stay the same in every copy.

The clearest case is the give-up loop. The test for NEW waits 2500 ms for each copy and explains that this outlasts the gap between retries, so the loop ends only once resending has stopped. The test for HANGUP uses the same 2500 with no such explanation. Somebody who shortened the wait there to speed up the suite could end the loop between two retries and see fewer than five copies, and nothing nearby would tell them why.

The replayed ANSWER has the same problem. Both tests subtract 1 from `exchange.oseqno`, send the control frame again and read `exchange.clockMs` as the stamp. The first explains that the rewound number is one the endpoint has already accepted, and that `Send` has moved the clock by 3. The second says just that our ACK was lost. The reason why `clockMs` read after `Send` is the right value to compare therefore stands in one of the two places.

The fixture already has `Place` and `Connect` for shared steps, so it is the natural home for these as well. I put three helpers there: `RepeatAnswer`, `VoiceDrawsInval` and `CopiesUntilGivenUp`. The DTMF predicate is used inside a single test, so it becomes a local lambda called `isDigit` instead of another fixture member. Free functions would need the endpoint and the peer passed in at every call, which brings back some of the noise I want to remove.

For the give-up loop I considered a helper that does the checking itself: five copies, four of them marked as retransmissions, one sequence number throughout. That would give the HANGUP test checks it does not make now, and the wish is that the checks stay as they are. So `CopiesUntilGivenUp` returns the frames in a vector and each test decides what to check. The NEW test goes through the copies for `oseqno` and the retransmission flag, while the HANGUP test looks at the size alone.

With the values in the tests, the present NEW loop raises `sent` to 5 and `retransmitted` to 4, and compares each `oseqno` with 0 as the copy arrives. With the helper, the vector holds five frames, its size is compared with `5u`, and a loop over it adds up the same 4 and makes the same five comparisons with 0. For HANGUP, `sent` equal to 5 becomes a size equal to `5u`. The failure text about the first and four retries stays in both tests.

One small shift is that the `oseqno` comparisons run after the waiting has finished instead of between two waits. They read fields of a received frame, which do not change afterwards, so the outcome is the same. The waits themselves are still made one after another with the same 2500 ms limit. That matters for the NEW test, because it looks for the Timeout event with a limit of 100 ms right after the counting.

For the duplicate, suppose `oseqno` is 2 after the ACCEPT and the ANSWER have gone out as 0 and 1, and `clockMs` stands at 16. Today the test sets `oseqno` to 1, sends the ANSWER under that number, ends at 2 again and reads 19 as the stamp. `RepeatAnswer` performs the same three steps in the same order and returns 19. The ACK is still matched against that value, so an ACK that echoed 16 would not satisfy the check.

`RepeatAnswer` does have a precondition. Subtracting 1 hits the number of the ANSWER only while the ANSWER is the last reliable frame the peer has sent. If the peer had sent a DTMF digit in between, the helper would put an ANSWER under the digit's number. In the duplicate test it directly follows `Connect`, and in the hangup test the peer has only waited for our HANGUP by then. I write this condition in the helper's comment, because a method on the fixture is easier to call at the wrong moment than three visible statements.

The INVAL step sends 33 zero bytes as one GSM frame and waits for the command with the default limit. I let `VoiceDrawsInval` return a bool and keep `EXPECT_TRUE` in the tests. If the expectation sat inside the helper, a failure would be reported at a line of the fixture, and the reader would have to work out which test's situation was meant. The comments about the ended call and about a frame numbered after our HANGUP stay with the tests, since they describe the situation and not the step.

In the VNAK test, `isDigit` keeps the predicate as it is, a comparison of `type` with 1. The two digits are still taken off the wire before `iseqno` is saved and set back to `missing`, and the first match after the VNAK is still the frame that must carry '1' and be marked as retransmitted. I leave the order of these statements alone, because saving `iseqno` before both digits have been counted would restore the wrong number at the end.

No new case is needed, since the existing tests exercise each helper. What has to be confirmed is that the suite still passes with the same expectations: five copies in both give-up tests, the stamp of the duplicate in both replay tests, and the INVAL in both ended-call tests. `std::vector` needs no further include, because the scripted peer's header already includes it and uses it in its own interface. The helpers are members of a test fixture, so the library is not affected.

@@ -51,20 +51,45 @@
         to.Send(endpoint, 4, kCtrlAnswer);
         ASSERT_TRUE(to.ExpectEvent(endpoint, EventType::Answered));
     }
+    // The exchange sends the ANSWER of Connect again, as if the endpoint's ACK of it were lost.
+    // Rewinding oseqno makes the copy carry the number the endpoint has already accepted, so call
+    // this only while the ANSWER is the last reliable frame the exchange has sent. Send advances
+    // clockMs by 3, so the stamp returned belongs to the duplicate alone.
+    uint32_t RepeatAnswer()
+    {
+        exchange.oseqno -= 1;
+        exchange.Send(endpoint, 4, kCtrlAnswer);
+        return exchange.clockMs;
+    }
+    // The exchange sends one GSM voice frame; true when the endpoint answers with an INVAL.
+    bool VoiceDrawsInval()
+    {
+        exchange.Send(endpoint, 2, kFormatGsm, peer2::Bytes(33, 0));
+        return exchange.ExpectCommand(endpoint, kInval).has_value();
+    }
+    // Every copy of a command that the peer leaves unanswered, the first one included. Each
+    // 2500 ms wait outlasts the gap between retries, so the loop ends only once resending has
+    // stopped.
+    std::vector<Frame> CopiesUntilGivenUp(peer2::ScriptedPeer& peer, uint8_t command)
+    {
+        std::vector<Frame> copies;
+        while (auto copy = peer.ExpectCommand(endpoint, command, 2500))
+            copies.push_back(*copy);
+        return copies;
+    }
 };
 
 TEST_F(Iax2Transport, UnansweredRequestIsResentThenGivenUpSilently)
 {
     Place();
-    int sent = 0, retransmitted = 0;
-    // Each 2500 ms wait outlasts the gap between retries, so the loop ends only once resending has
-    // stopped. Every copy keeps oseqno 0 because a retransmission reuses the sequence number.
-    while (auto fresh = exchange.ExpectCommand(endpoint, kNew, 2500)) {
-        ++sent;
-        retransmitted += fresh->retransmitted;
-        EXPECT_EQ(fresh->oseqno, 0);
-    }
-    EXPECT_EQ(sent, 5) << "the first and four retries";
+    const std::vector<Frame> copies = CopiesUntilGivenUp(exchange, kNew);
+    EXPECT_EQ(copies.size(), 5u) << "the first and four retries";
+    int retransmitted = 0;
+    // Every copy keeps oseqno 0 because a retransmission reuses the sequence number.
+    for (const Frame& copy : copies) {
+        retransmitted += copy.retransmitted;
+        EXPECT_EQ(copy.oseqno, 0);
+    }
     EXPECT_EQ(retransmitted, 4);
     auto timeout = exchange.ExpectEvent(endpoint, EventType::Timeout, 100);
     ASSERT_TRUE(timeout);
@@ -76,12 +101,8 @@
 TEST_F(Iax2Transport, DuplicatesAreAcknowledgedAgainButNotActedOn)
 {
     Connect();
-    // Rewinding oseqno makes this ANSWER carry the number the endpoint has already accepted.
-    exchange.oseqno -= 1;  // the ANSWER again, as if our ACK were lost
-    exchange.Send(endpoint, 4, kCtrlAnswer);
-    // Send advanced clockMs by 3, so this stamp belongs to the duplicate alone. The ACK must echo
-    // it, not the first ANSWER's stamp.
-    const uint32_t stamp = exchange.clockMs;
+    // The ACK must echo the duplicate's stamp, not the first ANSWER's.
+    const uint32_t stamp = RepeatAnswer();
     EXPECT_TRUE(exchange.Expect(endpoint, [&](const Frame& f) {
         return f.IsCommand(kAck) && f.timestamp == stamp;
     })) << "the duplicate's own ACK";
@@ -115,12 +136,13 @@
     // Our side: two digits we send go missing; the VNAK brings both back.
     ASSERT_EQ(endpoint.SendDtmf(call, '1'), 0);
     ASSERT_EQ(endpoint.SendDtmf(call, '2'), 0);
-    ASSERT_TRUE(exchange.Expect(endpoint, [](const Frame& f) { return f.type == 1; }));
-    ASSERT_TRUE(exchange.Expect(endpoint, [](const Frame& f) { return f.type == 1; }));
+    const auto isDigit = [](const Frame& f) { return f.type == 1; };
+    ASSERT_TRUE(exchange.Expect(endpoint, isDigit));
+    ASSERT_TRUE(exchange.Expect(endpoint, isDigit));
     const uint8_t saved = exchange.iseqno;
     exchange.iseqno = missing;
     exchange.Send(endpoint, 6, kVnak);
-    auto again = exchange.Expect(endpoint, [](const Frame& f) { return f.type == 1; });
+    auto again = exchange.Expect(endpoint, isDigit);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->subclass, '1');
     EXPECT_TRUE(again->retransmitted);
@@ -133,8 +155,7 @@
     exchange.Send(endpoint, 6, kHangup);
     ASSERT_TRUE(exchange.ExpectEvent(endpoint, EventType::Hangup));
     // Voice for the ended call must draw an INVAL.
-    exchange.Send(endpoint, 2, kFormatGsm, peer2::Bytes(33, 0));
-    EXPECT_TRUE(exchange.ExpectCommand(endpoint, kInval));
+    EXPECT_TRUE(VoiceDrawsInval());
     // INVAL, ACK and PONG for the ended call must draw nothing, so two ends that both dropped the
     // call do not keep answering each other.
     exchange.Send(endpoint, 6, kInval);
@@ -169,11 +190,8 @@
     peer2::ScriptedPeer gone;  // never answers again
     Connect(gone);
     ASSERT_EQ(endpoint.Hangup(call), 0);
-    int sent = 0;
     // Nothing ever answers, so the HANGUP is sent five times and then counted as unanswered.
-    while (gone.ExpectCommand(endpoint, kHangup, 2500))
-        ++sent;
-    EXPECT_EQ(sent, 5) << "the first and four retries";
+    EXPECT_EQ(CopiesUntilGivenUp(gone, kHangup).size(), 5u) << "the first and four retries";
     EXPECT_EQ(endpoint.Hangups().unanswered, 1u);
     EXPECT_EQ(endpoint.Hangups().acknowledged, 1u);
     EXPECT_EQ(endpoint.Hangups().invalidated, 1u);
@@ -187,17 +205,14 @@
     ASSERT_TRUE(exchange.ExpectCommand(endpoint, kHangup));
     // This duplicate is older than our HANGUP, so it still gets an ordinary ACK with its own
     // stamp.
-    exchange.oseqno -= 1;  // the ANSWER again: our ACK of it was lost
-    exchange.Send(endpoint, 4, kCtrlAnswer);
-    const uint32_t stamp = exchange.clockMs;
+    const uint32_t stamp = RepeatAnswer();
     auto reply = exchange.Expect(
         endpoint, [](const Frame& f) { return f.IsCommand(kAck) || f.IsCommand(kInval); });
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->IsCommand(kAck));
     EXPECT_EQ(reply->timestamp, stamp);
     // A frame numbered after our HANGUP, on the other hand, gets an INVAL.
-    exchange.Send(endpoint, 2, kFormatGsm, peer2::Bytes(33, 0));  // sent after our HANGUP
-    EXPECT_TRUE(exchange.ExpectCommand(endpoint, kInval));
+    EXPECT_TRUE(VoiceDrawsInval());
 }
 
 // No timer resends within a test.
